The queue store tests pin down a single save and restore, but little of what happens as the queue changes over time. Nothing follows QueueKeeper across several program starts with jobs added, removed and changed. No test shows that one change in a long queue leaves queue.json alone, or that a new queue is kept after a broken file. Interrupted runs are checked for one start only, and a partial name held by a folder or a file with a second name is untested. Please cover these, keeping every present check, because a lost queue is lost user work.

The present tests exercise the store mostly as a single write followed by a single read. roundTrip saves four jobs as a whole document, changes one row, tears the last journal line and restores. interruptedRun restores once and looks at what was removed. brokenFile stops after confirming that a second restore no longer reports a broken file. Each of these is sound, but the store exists for a program that is started, used and closed many times, and that sequence is where a queue can quietly go wrong.

The largest gap is QueueKeeper. It turns the list's announcements into row numbers for the store, and row numbers move when a job is removed. A change pending for row 2, followed by the removal of row 0, is the kind of combination that goes wrong if the two are handled separately. I want tests that build such combinations through the list and the keeper, not by handing the store a prepared set of changes.

I prefer a data-driven test in which each row is a list of runs, and each run is a short text of steps such as "add a" or "finish 1". The file already describes jobs as text and already uses data rows, so this fits its habits. Separate functions for each sequence would repeat the same setup and comparison many times, and a reader would have to compare long bodies to see what differs.

Each run creates a new job list and a new keeper, calls keepIn, and checks both the restored job count and the contents against what the previous run left. The steps then run, and the resulting contents become the expectation for the next run. The keeper is declared after the list, so it is destroyed first, and its declared behaviour is to save what is pending at that moment. This lets the test end a run without waiting on the event loop.

Take the run "add a,add b,add c,save,finish 2,remove 0". The list holds b and c at its end, with c at row 1 and its status 2. The fresh restore after the last run must give exactly those two lines. If the pending change were applied by its old row number after the removal, c would come back with status 0 or the file would be unreadable, and the comparison would show which job is wrong.

A job still converting at the end of a run needs one adjustment, because it is meant to wait again at the next start. The test therefore replaces status 1 with 0 in the lines it expects. That is the same rule roundTrip applies to its second job, where "|2|" becomes "|0|" after the job has been set to csConverting. The output files in these sequences do not exist, so no cleanup of files enters into it.

The emptied queue deserves its own row. Two jobs are kept by one run and both are removed in the next, so the final restore must return none and must not report a broken file. An empty queue is easy to confuse with having nothing to save, and then the removed jobs would reappear. The row for one job changed over and over covers the other extreme: it saves after almost every change, so a queue of two jobs sees more changes than it has jobs.

The header promises that a change appends one short line and that the document is rewritten only when the journal has grown as long as the queue. A test with 100 jobs and one failed job can check this without depending on the exact layout. After the flush the document's bytes must be the same as before, the journal's bytes must differ, and a fresh store must return the new state. I deliberately do not count journal lines or compare their text, since that would tie the test to formatting that nobody needs fixed.

roundTrip itself only journals a change of status, for a job whose output was already in the document. In real use the output name can be chosen after the document is written, so the journal has to carry it as well. I add a fifth job whose name contains quotes, a backslash and a newline, and I give it an output with the byte 0xff only after the document has been saved. A newline matters most here, because the journal is read line by line and an unescaped one would split an entry.

With the present lines, row 1 is the only row in the journal save, and four lines are expected back. With the new lines, rows 1 and 4 go into the same save. The second job still comes back with status 0, while the fifth comes back with status 4, its new output and its failure reason. The restored job count is compared too, which checks the number reported to the caller alongside the list itself.

For interrupted runs, the only unusual object at the partial name today is a symbolic link. The declaration of removeInterruptedOutput says that the partial goes only when it is a regular file of this user's with no other name. Two cases of that rule are therefore untested: a file with a second hard link, and a folder. In both, the partial name must stay and be mentioned on the row, while the empty reservation still goes, exactly as for the symbolic link. Creating the hard link needs unistd.h.

Existence alone is also a weak check for an output that stays. In the "finished in place" case the file holds "the finished film", and a truncated file would pass pathExists just as well. I read the output just before the restore and compare its bytes afterwards whenever it is expected to remain. For the touched reservation both reads are empty, so the comparison adds little there but does no harm.

The same test should go one start further. Once the restored queue has been saved, the job is waiting, so another start has no interrupted run to clean up. It must report zero partials removed, nothing left in doubt and no LeftBehind text, and the files must stand as they did after the first restore. This pins down that the remark about leftovers is not stored, which the comment on LeftBehind states.

After a broken file, the present test shows that the old bytes are moved aside and that the next restore is clean, but not that the queue works again. I add a job through that second store, save, and read it back with a fresh one, then confirm that the moved file still holds its original bytes. The existing open and readAll checks stay, because they also prove that the moved file exists when its content is empty. I expect all of this to hold with the program as it is, since every expectation comes from the documented behaviour or from checks already present.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tovilo;
 
@@ -47,6 +48,56 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The bytes of a file; none when it cannot be opened.
+QByteArray readFile(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a program started now would find kept in the folder.
+QList<QByteArray> keptIn(const QByteArray& folder)
+{
+    ThConvertInfoObjectList jobs;
+    QueueStore store(folder);
+    store.restore(jobs);
+    return contents(jobs);
+}
+
+// One step of a run: "add x", "save", "remove 0", or the new state of the job at a row as
+// "start 0", "finish 0", "fail 0" or "transfer 0".
+void doStep(ThConvertInfoObjectList& jobs, QueueKeeper& keeper, const QByteArray& folder,
+            const QByteArray& step)
+{
+    const QList<QByteArray> words = step.split(' ');
+    const QByteArray verb = words[0];
+    if (verb == "save") {
+        keeper.saveNow();
+        return;
+    }
+    if (verb == "add") {
+        add(jobs, folder + words[1] + ".avi|0||");
+        return;
+    }
+    const int row = words[1].toInt();
+    if (verb == "remove") {
+        jobs.Delete(row);
+        return;
+    }
+    ThConvertInfoObject& job = *jobs.Items(row);
+    job.setOutputPath(job.sourcePath() + ".mp4");
+    if (verb == "start")
+        jobs.SetStatus(job, csConverting);
+    else if (verb == "finish")
+        jobs.SetStatus(job, csConverted);
+    else if (verb == "fail")
+        jobs.SetStatus(job, csFailed, "lib/ffmpeg: error: input-missing: x");
+    else if (verb == "transfer")
+        jobs.SetStatus(job, csTransferred);
+    else
+        QFAIL("no such step");
+}
+
 } // namespace
 
 class TestQueueStore : public QObject
@@ -63,18 +114,20 @@
         QVERIFY(dir.removeRecursively() && dir.mkpath(QStringLiteral(".")));
     }
 
-    // Every status, Shift-JIS names that are not UTF-8, changes made after the whole document
-    // (the journal), and a torn last journal line: what comes back is what was saved, but the
-    // job that was converting waits again.
+    // Every status, Shift-JIS names that are not UTF-8, a name JSON has to escape, changes made
+    // after the whole document (the journal), and a torn last journal line: what comes back is
+    // what was saved, but the job that was converting waits again.
     void roundTrip()
     {
         const QByteArray sjis = folder() + "\x83\x5c\x83\x8b.avi"; // "ソル" in Shift-JIS
         const QByteArray f = folder();
+        const QByteArray odd = f + "say \"x\" \\ y\n";
         const QList<QByteArray> saved = {
             sjis + "|0||",
             f + "b.avi|2|" + f + "b.mp4|",
             f + "c.avi|4|" + f + "c.mp4|lib/ffmpeg: error: input-missing: x",
             f + "e.avi|3|" + f + "e\xff.mp4|",
+            odd + ".avi|0||",
         };
         {
             ThConvertInfoObjectList jobs;
@@ -84,9 +137,11 @@
             for (const QByteArray& line : saved)
                 add(jobs, line);
             store.save(jobs, {true, {}});
-            // After the document: b converts again.
+            // After the document: b converts again, the last got an output and failed.
             jobs.SetStatus(*jobs.Items(1), csConverting);
-            store.save(jobs, {false, {1}});
+            jobs.Items(4)->setOutputPath(odd + "\xff.mp4");
+            jobs.SetStatus(*jobs.Items(4), csFailed, "lib/ffmpeg: error: input-missing: y");
+            store.save(jobs, {false, {1, 4}});
         }
         QFile journal(QFile::decodeName(folder() + "queue.journal"));
         QVERIFY(journal.open(QIODevice::Append));
@@ -96,16 +151,82 @@
         QueueStore store(folder());
         const QueueStore::Restored restored = store.restore(jobs);
         QVERIFY(!restored.broken);
+        QCOMPARE(restored.jobs, int(saved.size()));
         QVERIFY(jobs.AudioOnly);
         QList<QByteArray> expected = saved;
         expected[1].replace("|2|", "|0|");
+        expected[4] = odd + ".avi|4|" + odd + "\xff.mp4|lib/ffmpeg: error: input-missing: y";
         QCOMPARE(contents(jobs), expected);
+    }
+
+    // One change in a long queue goes to the journal; the document stays as it is.
+    void changeLeavesDocument()
+    {
+        ThConvertInfoObjectList jobs;
+        QueueStore store(folder());
+        store.restore(jobs);
+        for (int i = 0; i < 100; ++i)
+            add(jobs, folder() + QByteArray::number(i) + ".avi|0||");
+        store.save(jobs, {true, {}});
+        store.flush();
+        const QByteArray document = readFile(store.documentPath());
+        const QByteArray journal = readFile(store.journalPath());
+        QVERIFY(!document.isEmpty());
+
+        jobs.SetStatus(*jobs.Items(40), csFailed, "lib/ffmpeg: error: input-missing: x");
+        store.save(jobs, {false, {40}});
+        store.flush();
+        QCOMPARE(readFile(store.documentPath()), document);
+        QVERIFY(readFile(store.journalPath()) != journal);
+        QCOMPARE(keptIn(folder()), contents(jobs));
+    }
+
+    // The queue as the keeper follows it over several runs of the program: each run starts with
+    // what the one before left, whatever was added, changed or removed and whenever it was saved.
+    void severalRuns_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("runs"); // the steps of each, see doStep
+        QTest::newRow("added") << QList<QByteArray>{"add a,add b", "add c"};
+        QTest::newRow("changed in later runs")
+            << QList<QByteArray>{"add a,add b,add c", "finish 1", "fail 2"};
+        QTest::newRow("removed above a change")
+            << QList<QByteArray>{"add a,add b,add c,save,finish 2,remove 0"};
+        QTest::newRow("changed after a removal")
+            << QList<QByteArray>{"add a,add b,add c,save,remove 0,finish 1"};
+        QTest::newRow("changed over and over")
+            << QList<QByteArray>{"add a,add b,save,start 0,save,fail 0,save,start 0,save,"
+                                 "finish 0,save,transfer 0"};
+        QTest::newRow("converting at the end")
+            << QList<QByteArray>{"add a,add b,save,start 1", "finish 0"};
+        QTest::newRow("emptied") << QList<QByteArray>{"add a,add b", "remove 0,remove 0"};
+    }
+
+    void severalRuns()
+    {
+        QFETCH(QList<QByteArray>, runs);
+        QList<QByteArray> left;
+        for (const QByteArray& run : runs) {
+            ThConvertInfoObjectList jobs;
+            QueueKeeper keeper(jobs);
+            QCOMPARE(keeper.keepIn(folder()).jobs, int(left.size()));
+            QCOMPARE(contents(jobs), left);
+            for (const QByteArray& step : run.split(','))
+                doStep(jobs, keeper, folder(), step);
+            left = contents(jobs);
+            for (QByteArray& line : left)
+                line.replace("|1|", "|0|"); // was converting: waits again
+        }
+        ThConvertInfoObjectList back;
+        QueueStore store(folder());
+        QVERIFY(!store.restore(back).broken);
+        QCOMPARE(contents(back), left);
     }
 
     // What a run cut short by the program's end left: lib/ffmpeg's partial file and the empty
     // reservation go; a file that has content at the name (the finished output of a run whose
     // queue came back from a backup, or a file of the user's that got the freed inode), an
-    // empty file touched since, or a link under the partial name stay, said on the row.
+    // empty file touched since, or a link, a folder or a file with a second name under the
+    // partial name stay, said on the row.
     void interruptedRun_data()
     {
         QTest::addColumn<QByteArray>("change"); // done to the files after the run was kept
@@ -118,6 +239,10 @@
         QTest::newRow("touched") << QByteArray("touch") << true << false << QByteArray("b.mp4");
         QTest::newRow("partial is a link")
             << QByteArray("link") << false << true << QByteArray(".tovilo-");
+        QTest::newRow("partial is a folder")
+            << QByteArray("folder") << false << true << QByteArray(".tovilo-");
+        QTest::newRow("partial has a second name")
+            << QByteArray("second name") << false << true << QByteArray(".tovilo-");
     }
 
     void interruptedRun()
@@ -141,8 +266,12 @@
         }
         if (change == "link")
             QVERIFY(QFile::link(QFile::decodeName(folder() + "mine"), QFile::decodeName(partial)));
+        else if (change == "folder")
+            QVERIFY(QDir(m_dir.path()).mkdir(QFile::decodeName(partial)));
         else
             writeFile(partial, "half");
+        if (change == "second name")
+            QVERIFY(::link(partial.constData(), (folder() + "mine").constData()) == 0);
         if (change == "fill")
             writeFile(output, "the finished film");
         if (change == "replace") {
@@ -151,6 +280,7 @@
         }
         if (change == "touch")
             QVERIFY(::utimensat(AT_FDCWD, output.constData(), nullptr, 0) == 0);
+        const QByteArray standing = readFile(output);
 
         ThConvertInfoObjectList jobs;
         QueueStore store(folder());
@@ -162,6 +292,21 @@
         QCOMPARE(restored.left.size(), left.isEmpty() ? 0 : 1);
         if (!left.isEmpty())
             QVERIFY(jobs.Items(0)->LeftBehind.contains(left));
+        if (!outputGoes)
+            QCOMPARE(readFile(output), standing);
+
+        // Once saved, that run is over: the next start removes nothing and says nothing.
+        store.save(jobs, {true, {}});
+        store.flush();
+        ThConvertInfoObjectList next;
+        QueueStore nextStore(folder());
+        const QueueStore::Restored after = nextStore.restore(next);
+        QCOMPARE(after.jobs, 1);
+        QCOMPARE(after.partialsRemoved, 0);
+        QVERIFY(after.left.isEmpty());
+        QVERIFY(next.Items(0)->LeftBehind.isEmpty());
+        QCOMPARE(nameTaken(partial), !partialGoes);
+        QCOMPARE(pathExists(output), !outputGoes);
     }
 
     // A file that cannot be read is moved aside, once, and the queue starts empty.
@@ -205,6 +350,12 @@
         QVERIFY(!QFile::exists(QFile::decodeName(folder() + "queue.json")));
         QueueStore again(folder());
         QVERIFY(!again.restore(jobs).broken);
+        // The next queue is kept as ever, and what was moved aside stays.
+        add(jobs, folder() + "a.avi|0||");
+        again.save(jobs, {true, {}});
+        again.flush();
+        QCOMPARE(keptIn(folder()), contents(jobs));
+        QCOMPARE(readFile(folder() + "queue.json.broken"), bytes);
     }
 };
 
